When the frozen column of the viewer's table scrolls away with the others, nothing says why. The header declines to keep a section for several different reasons, such as being hidden, having another section shown before it or being too wide for the viewport, and they all look the same from outside. Please make this diagnosable: when the section to keep is set and when the header's viewport is resized, a debug message should say whether the section is kept and, if not, why. The messages should be off by default, and what is kept must not change.

`frozenWidth()` answers a yes-or-no question with a width. It returns 0 if `m_section` is negative or not below `count()`, if the section is hidden, if a section that is visually before it is shown, and if it is wider than half the viewport. Each of these is a legitimate decision, but the caller gets the same 0 for all of them. The view that uses this header passes the number on, so the reason is lost at the point where it is known.

The width rule is the one most likely to puzzle somebody, because it depends on the window. Take section 0 at 300 pixels, with nothing shown before it. In a viewport of 500, half is 250, so `frozenWidth()` returns 0 and the column scrolls away. In a viewport of 600, half is 300, the comparison `width <= viewport()->width() / 2` holds, and it returns 300. Today neither case leaves a trace, and somebody debugging it has to step through the function to find out which check applied.

The obvious place for a message is inside `frozenWidth()`, next to each `return 0`. I decide against that. The function is a plain query, and the view also asks for it, probably many times while it lays out and paints. A message there would repeat the same fact endlessly and bury the moment at which the answer changed. Logging only on a change would need the previous answer to be remembered, which means new state in the class for the sake of diagnostics alone.

Instead I log at two moments that matter for the answer. `setFrozenSection()` is where somebody asks for a section to be kept, so the message there shows how the request stands. That alone is not enough, because a header is probably given its section before it has its final size, and the answer may then rest on a provisional viewport width. The second moment is therefore `QEvent::Resize` in `viewportEvent()`. There I let the base class handle the event first, so that any section sizes it adjusts are already in place when the message is written, and I return the base class's result unchanged.

The explanation must never disagree with the behaviour. If I wrote the checks a second time for logging, the two copies would drift apart sooner or later. So I move the checks into a file-local function, `reasonNotKept()`, which returns a short text, or `nullptr` if the section is kept. `frozenWidth()` then returns 0 if there is a reason and `sectionSize(m_section)` otherwise. The order of the checks stays the same, and the last one becomes `>` with the opposite outcome, so a section of exactly half the viewport is still kept. The function needs only public members of the header, so the class declaration stays as it is.

For the output I use a Qt logging category, `viewer.frozenheader`, whose threshold is `QtInfoMsg`. Debug messages are therefore off until a logging rule enables them. `logFrozen()` also returns early while they are off, so a resize does not run the checks just to discard the result. With them on, the first example above gives "Viewport resized: section 0, 300 pixels wide in a viewport of 500, is not kept: it is wider than half the viewport", and at 600 the message ends with "is kept".

The value −1, which means that no section is to be kept, needs no special path. It falls under the range check, as it does now, and the message says that there is no such section. `sectionSize()` returns 0 for an index out of range, so the width in that message is harmless. Setting the same section again still returns early and therefore logs nothing.

A test should pin down the unchanged results first: 0 for a hidden section, 0 for one with another shown before it, and the full width at exactly half the viewport. With the category enabled, it can then expect one message per call of `setFrozenSection()` that changes the section, and check the reason for the 300-in-500 case after a resize. With the default rules it should expect no message at all.

@@ -4,10 +4,50 @@
 #include "frozenheader.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <utility>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFrozenHeader, "viewer.frozenheader", QtInfoMsg)
+
+//! Why the frozen section of \a header is not kept in sight, nullptr if it is.
+const char *reasonNotKept(const FrozenHeader &header)
+{
+    const int section = header.frozenSection();
+    if (section < 0 || section >= header.count())
+        return "there is no such section";
+    if (header.isSectionHidden(section))
+        return "it is hidden";
+    // Kept only if every section before it, in visual order, is hidden, so it is the first one
+    // shown.
+    for (int visual = header.visualIndex(section) - 1; visual >= 0; --visual) {
+        if (!header.isSectionHidden(header.logicalIndex(visual)))
+            return "another section is shown before it";
+    }
+    // E.g. 300 pixels in a viewport of 500.
+    if (header.sectionSize(section) > header.viewport()->width() / 2)
+        return "it is wider than half the viewport";
+    return nullptr;
+}
+
+//! Logs whether the frozen section of \a header is kept in sight after \a cause, and why not.
+void logFrozen(const FrozenHeader &header, const char *cause)
+{
+    if (!lcFrozenHeader().isDebugEnabled())
+        return;
+    const int section = header.frozenSection();
+    const char *reason = reasonNotKept(header);
+    qCDebug(lcFrozenHeader, "%s: section %d, %d pixels wide in a viewport of %d, %s%s", cause,
+            section, header.sectionSize(section), header.viewport()->width(),
+            reason ? "is not kept: " : "is kept", reason ? reason : "");
+}
+
+} // namespace
 
 FrozenHeader::FrozenHeader(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -23,6 +63,7 @@
         return;
     m_section = section;
     viewport()->update();
+    logFrozen(*this, "Section set");
 }
 
 void FrozenHeader::setModel(QAbstractItemModel *model)
@@ -38,18 +79,7 @@
 
 int FrozenHeader::frozenWidth() const
 {
-    // Nothing is kept for a section out of range or hidden.
-    if (m_section < 0 || m_section >= count() || isSectionHidden(m_section))
-        return 0;
-    // Kept only if every section before it, in visual order, is hidden, so it is the first one
-    // shown.
-    for (int visual = visualIndex(m_section) - 1; visual >= 0; --visual) {
-        if (!isSectionHidden(logicalIndex(visual)))
-            return 0;
-    }
-    const int width = sectionSize(m_section);
-    // A section wider than half the viewport is not kept, e.g. 300 pixels in a viewport of 500.
-    return width <= viewport()->width() / 2 ? width : 0;
+    return reasonNotKept(*this) ? 0 : sectionSize(m_section);
 }
 
 //! Where the section is kept.
@@ -94,6 +124,12 @@
     case QEvent::HoverMove:
     case QEvent::HoverLeave:
         return hoverEvent(*static_cast<QHoverEvent *>(event)) || QHeaderView::viewportEvent(event);
+    case QEvent::Resize: {
+        // Logged afterwards, as the base class may resize sections along with the viewport.
+        const bool isTaken = QHeaderView::viewportEvent(event);
+        logFrozen(*this, "Viewport resized");
+        return isTaken;
+    }
     case QEvent::ToolTip:
     case QEvent::WhatsThis: {
         const auto *help = static_cast<QHelpEvent *>(event);
